The device search tests check only how often a release is sent. The TCP/IP, USB and cut-off tests count release frames per endpoint. The bus test counts them over the whole bus, although its comment promises that the release goes to the id the identify reply gave. A release with the wrong id byte, or two releases to the same bus device, would go unnoticed. For the devices these tests expect to be released, please check that each gets exactly one release, after its identify, as its last frame and with its own id.

The release is the last command before a link is closed, and its frame carries an id byte that the host learns from the identify reply. The search tests look at releases in four places, and each time they only count them. The TCP/IP test expects `emu.FrameCount(a, CmdRelease)` and `emu.FrameCount(b, CmdRelease)` to be 1, the USB test does the same for `usb`, and the cut-off test does it for `b`. None of these checks reads the id byte or the position of the release among the device's frames.

The bus test is the clearest case, because its comment claims more than its code does. The comment says that the release goes to the id the identify reply gave, but the loop below it only adds up the addressed `CmdRelease` frames and expects 2. Suppose the scan released id 2 twice and never released id 4. The sum would still be 2 and the check would pass. With a check per device, id 2 shows two release ids where one is expected, and the last frame of id 4 is its identify, so both devices fail.

The TCP/IP test has a second weakness in its setup. `Identity` sets model, unique id and name but not the frame id, and the emulator's default `frameId` is 1. Both hosts therefore give the same id, so even a check of the id byte could not tell a fresh id from one left over from the previous host. I give the first host id 5 and the second host id 7 through `WithDevice`, after the `Identity` calls, because those replace the whole identity. If the second release went out with the stale 5, today's count for `b` would still be 1 and pass. The new comparison has 5 on one side and 7 on the other, and fails.

I put the check into the `Search` fixture as `ExpectReleased`, because four tests need the same one. It reads the device's `frameId` from the emulator and walks the frame log for that endpoint and bus id. It expects the first command to be `CmdIdentify`, the last to be `CmdRelease`, and the list of release ids to hold exactly the device's own id. Comparing the list covers the count and the id together, so the `FrameCount` checks it replaces lose nothing. Another way would be to compare `run.LearnedId` with the expected id, but that shows only what the host remembers and not what it put on the wire.

The bus id needs some care. The log records -1 for TCP and USB frames, while `WithDevice` expects 0 for those devices. The helper takes -1 as its default, matches the log with it and turns it into 0 only for the lookup. For a bus device the real id serves both purposes. A `SCOPED_TRACE` names the endpoint and the bus id, since a failure inside a shared helper otherwise does not say which device it concerns.

I do not require the commands to be exactly one identify followed by one release. Whether the search may ever repeat an identify is a separate question, and these tests do not need to settle it. On the bus I also leave the devices' frame ids as they are and compare with whatever the emulator holds. The scan probably takes an entry's `BusId` from the candidate it tried, but I do not want this check to depend on that.

In the bus test the existing loop stays, because it still says something the helper does not: no device beyond the two found is released. Its comment changes to say so. In the cut-off test I add id 4 on the bus next to host `b`, as both are found right after a candidate that failed. That is where a leftover id or a skipped release would be most likely to appear.

Only the tests change, and the search itself stays as it is. `search.h` describes `LearnedId` as the id byte of the release after an identify, and it says that answering hosts are identified and released. The stricter checks should therefore hold with the present program.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class Search : public DevicesFixture {};
+class Search : public DevicesFixture {
+ protected:
+  // The device was identified and then released once, as its last frame, and the release
+  // carries the id byte of the device's identify reply. `busId` -1: a TCP or USB device.
+  void ExpectReleased(int endpoint, int busId = -1) {
+    SCOPED_TRACE("endpoint " + std::to_string(endpoint) + ", bus id " + std::to_string(busId));
+    int id = -1;
+    emu.WithDevice(endpoint, busId < 0 ? 0 : busId,
+                   [&id](emulator::Device& d) { id = d.identity.frameId; });
+    std::vector<int> commands, releaseIds;
+    for (const auto& f : emu.Frames()) {
+      if (f.endpoint != endpoint || f.busId != busId) continue;
+      commands.push_back(f.Command());
+      if (f.Command() == CmdRelease) releaseIds.push_back(f.Id());
+    }
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), int(CmdIdentify));
+    EXPECT_EQ(commands.back(), int(CmdRelease));
+    EXPECT_EQ(releaseIds, std::vector<int>{id});
+  }
+};
 
 // The change handler mirrors the network octets and keeps the start below the end; a
 // number out of range stays as typed (never a silently different range).
@@ -77,6 +97,9 @@
   StartEmulator();
   Identity(a, 0, 6, {1, 1, 1, 1, 1, 1}, "FIRST");
   Identity(b, 0, 9, {2, 2, 2, 2, 2, 2}, "SECOND");
+  // Different frame ids: the second release must not carry the id learned from the first.
+  emu.WithDevice(a, [](emulator::Device& d) { d.identity.frameId = 5; });
+  emu.WithDevice(b, [](emulator::Device& d) { d.identity.frameId = 7; });
   UseDevicePort(port);
   DeviceLinkTcp tcp1;
   ASSERT_EQ(tcp1.Init(33), 0);
@@ -93,8 +116,8 @@
   EXPECT_EQ(SearchTable[1].LinkText, "127.0.0.3");
   EXPECT_EQ(SearchTable[1].InUse, -1);
   EXPECT_EQ(SearchTable[2].InUse, 0);
-  EXPECT_EQ(emu.FrameCount(a, CmdRelease), 1u);
-  EXPECT_EQ(emu.FrameCount(b, CmdRelease), 1u);
+  ExpectReleased(a);
+  ExpectReleased(b);
   EXPECT_FALSE(tcp1.IsConnected(0));
 
   // Taken: a device already at 127.0.0.3 is skipped, the other gets a free slot and a tile.
@@ -131,7 +154,7 @@
   EXPECT_EQ(SearchTable[0].ComPort, 2);
   EXPECT_EQ(SearchTable[0].LinkKind, LinkKindUsb);
   EXPECT_EQ(SearchTable[0].DeviceName, "ON USB");
-  EXPECT_EQ(emu.FrameCount(usb, CmdRelease), 1u);
+  ExpectReleased(usb);
   EXPECT_FALSE(SerialLinks[0].IsConnected());
 
   // A USB device in use with the same model and no unique id yet: not added again.
@@ -173,7 +196,10 @@
   EXPECT_TRUE(SerialLinks[1].IsConnected());
   for (const auto& f : emu.Frames())
     EXPECT_NE(f.busId, 3) << "an id in use was tried";
-  // The release goes to the id the identify reply gave.
+  // Each device found is released once, with the id its identify reply gave.
+  ExpectReleased(bus, 2);
+  ExpectReleased(bus, 4);
+  // No other device on the bus is released.
   std::size_t releases = 0;
   for (const auto& f : emu.Frames()) releases += f.Command() == CmdRelease && f.addressed;
   EXPECT_EQ(releases, 2u);
@@ -247,7 +273,9 @@
   ASSERT_EQ(run.LastEntry, 1);
   EXPECT_EQ(SearchTable[0].LinkText, "RS-485 ID=04");
   EXPECT_EQ(SearchTable[1].LinkText, "127.0.0.3");
-  EXPECT_EQ(emu.FrameCount(b, CmdRelease), 1u);
+  // The devices found after a failed candidate are released as usual.
+  ExpectReleased(bus, 4);
+  ExpectReleased(b);
   // A release that gets no answer leaves the device found.
   emu.InjectFault(b, emulator::Fault::Silent, 1, 0, 1);
   TransportTimeScale = 0.02;
